The date-time tables in these tests are hard to read and maintain. Each shift case is a flat run of twelve integers, so the reader has to count to find where the start ends and the result begins. The Julian day cases spell out the same five fields again. The two shift tests also carry their own copies of the comparison, and the one for a zero total does not say which case failed. The cases should use the program's own date-time type, and shifts should be checked in one place that names the failing case. Every case and expected value must stay.

The tables describe date-times, but their types do not say so. `JdCase` holds `y, m, d, h, min` as loose integers before its two Julian days. `ShiftCase` holds the same five integers, then `dh` and `dmin`, then five more named `ey` to `emin`. The calendar code already has a type for this group of five, `CivilDateTime`, which `AjouterTemps` both takes and returns.

The cost shows most in the shift rows. In `{2000, 5, 10, 10, 15, -9, -30, 2000, 5, 10, 0, 45}` nothing marks where the start ends, where the shift sits or where the expected result begins. The trailing comments in the struct explain the layout, but a reader of the table has to count positions to apply them.

The flat form also hides mistakes. If a row loses one integer, it still compiles: every later value moves one field to the left, and the last field becomes 0. The test then probably fails on an expected value that looks unrelated to the typing error. When the start and the result have their own braces, a missing value inside one group cannot shift the values of the next group.

The second weakness is the comparison itself. Both shift tests unpack the result of `AjouterTemps` into `y, m, d, h, mi`, then build two `std::array<std::int32_t, 5>` values and compare them. The two loops do the same work, yet they have already drifted apart. The main one appends the starting date, the time and the shift to the failure message, while the one for a total of zero appends nothing.

So I give `ShiftCase` a `CivilDateTime before`, the two shift parts and a `CivilDateTime after`. A single function template, `expect_shifts`, goes through a table and compares each row, and both tests call it. It takes the array by reference and deduces its size, just as `expect_julian_days` does, so the two helpers look alike.

For the comparison I consider using `operator==` on `CivilDateTime` directly, since the type defaults it. That would give the right verdict but a poor report: the type has no stream operator, so GoogleTest would fall back to printing the object's bytes. The arrays exist to avoid exactly this, because GoogleTest prints them value by value.

Supplying a printer for `CivilDateTime` in the test is also less simple than it looks. The tests sit in an unnamed namespace inside `velda`, and argument-dependent lookup for a `velda` type does not search there. I would have to move a printer out of the unnamed namespace, only to get what an array already provides. I prefer a small function, `fields`, that turns a `CivilDateTime` into the five-element array and is applied to both the actual and the expected value.

Take the row that starts at 10 May 2000, 10:15, and shifts by -9 hours and -30 minutes. The start is 615 minutes into the day, and the shift takes off 570, which leaves 45. Today the unpacked result becomes the array 2000, 5, 10, 0, 45 and is compared with the array built from `ey` to `emin`. In the new form `fields` produces that same array from the returned value, and `fields(c.after)` produces the expected one. If they differed, the label would still read "2000-5-10 10:15 shifted -9 h -30 min".

The zero-total row for 1 January 2000 at 1:00 less an hour shows the one visible difference. Its total is 0, so the expected result is 0:00 on 1 January 2000, and the check passes before and after. On a mismatch today, the output has the two arrays but not the start or the shift. With the shared helper it also says "2000-1-1 1:0 shifted -1 h 0 min", which is useful there because the expected array alone does not reveal the input.

The Julian day cases get the same treatment, with a `CivilDateTime when` ahead of `jd` and `jd0`. Noon on 1 January 2000 becomes `{{2000, 1, 1, 12, 0}, 2451545.0L, 2451544.5L}`. `expect_julian_days` then passes `t.year`, `t.month` and the other fields where it passed `c.y`, `c.m` and so on. `CorrigerAnneeMois` is still called before `JourJulien`, because it fills `cy` and `cm`. The comparison stays exact, and the label stays "2000-1-1".

Brace elision would allow the old flat rows to initialise the new structs, so I could change the types and leave the tables alone. That would keep the counting problem, which is half the reason for the work, and some compilers warn about elided braces. I therefore regroup the rows in all four tables. The numbers keep their order, and the comments that divide the main shift table into groups stay where they are.

The risk in regrouping is putting a brace in the wrong place. In a shift row the first group must hold five values, then come two bare integers, then five more values. A sixth value inside a group does not compile, which catches one kind of slip. A group that is one short would compile with a minute of 0, so I check the grouping against the flat rows one by one. This matters most for rows that end in 0 anyway, such as the two that stay at 24:00.

Some rows are deliberately not real dates: month 13 with day 31 going to 32, and day 0 staying 0. `CivilDateTime` is a plain aggregate that validates nothing, so it holds these values unchanged. The same goes for an hour of 24, which the type documents as the end of the date's day. No case has to be dropped or bent to fit the type.

No new cases are needed, because the behaviour under test does not change. What has to hold is that the twenty-five rows of the main shift table, the three zero-total rows and the eight Julian day rows are all still checked against the same values. The type comes in through the calendar headers that already declare `AjouterTemps`, and `<array>` is still needed for `fields`, so the includes stay as they are.

@@ -17,7 +17,7 @@
 // The value jd includes the time of day and jd0 is 0 h of the same date, so the two are equal in
 // the midnight cases.
 struct JdCase {
-    int y, m, d, h, min;
+    CivilDateTime when;
     long double jd, jd0;
 };
 
@@ -25,16 +25,17 @@
 template <std::size_t N>
 void expect_julian_days(const JdCase (&cases)[N]) {
     for (const auto& c : cases) {
+        const CivilDateTime& t = c.when;
         std::int32_t cy, cm;
         // Must come before JourJulien, which takes cy and cm as inputs; they hold nothing until
         // this call fills them.
-        CorrigerAnneeMois(cy, cm, c.y, c.m);
+        CorrigerAnneeMois(cy, cm, t.year, t.month);
         long double jd, jd0;
-        JourJulien(jd, jd0, c.y, c.m, cy, cm, c.d, c.h, c.min);
+        JourJulien(jd, jd0, t.year, t.month, cy, cm, t.day, t.hour, t.minute);
         // Exact equality suits times that are quarters of a day. A time such as 12:12 has no exact
         // binary fraction and would need a tolerance.
-        EXPECT_EQ(jd, c.jd) << c.y << "-" << c.m << "-" << c.d;
-        EXPECT_EQ(jd0, c.jd0) << c.y << "-" << c.m << "-" << c.d;
+        EXPECT_EQ(jd, c.jd) << t.year << "-" << t.month << "-" << t.day;
+        EXPECT_EQ(jd0, c.jd0) << t.year << "-" << t.month << "-" << t.day;
     }
 }
 
@@ -42,11 +43,11 @@
     // 4 and 15 October 1582 are one day apart, 2299159.5 and 2299160.5. The dropped date 10
     // October is counted on from the 4th, six days later.
     const JdCase cases[] = {
-        {2000, 1, 1, 12, 0, 2451545.0L, 2451544.5L},
-        {1582, 10, 4, 0, 0, 2299159.5L, 2299159.5L},
-        {1582, 10, 15, 0, 0, 2299160.5L, 2299160.5L},
-        {1900, 3, 1, 0, 0, 2415079.5L, 2415079.5L},
-        {1582, 10, 10, 0, 0, 2299165.5L, 2299165.5L},
+        {{2000, 1, 1, 12, 0}, 2451545.0L, 2451544.5L},
+        {{1582, 10, 4, 0, 0}, 2299159.5L, 2299159.5L},
+        {{1582, 10, 15, 0, 0}, 2299160.5L, 2299160.5L},
+        {{1900, 3, 1, 0, 0}, 2415079.5L, 2415079.5L},
+        {{1582, 10, 10, 0, 0}, 2299165.5L, 2299165.5L},
     };
     expect_julian_days(cases);
 }
@@ -54,9 +55,9 @@
 TEST(JourJulien, CalendarSwitchAndDayFraction) {
     // 14 October 1582 still counts on the Julian side; the fraction is (h + min / 60) / 24.
     const JdCase cases[] = {
-        {1582, 10, 14, 0, 0, 2299169.5L, 2299169.5L},
-        {2000, 1, 1, 18, 0, 2451545.25L, 2451544.5L},
-        {2000, 2, 29, 6, 0, 2451603.75L, 2451603.5L},
+        {{1582, 10, 14, 0, 0}, 2299169.5L, 2299169.5L},
+        {{2000, 1, 1, 18, 0}, 2451545.25L, 2451544.5L},
+        {{2000, 2, 29, 6, 0}, 2451603.75L, 2451603.5L},
     };
     expect_julian_days(cases);
 }
@@ -89,12 +90,28 @@
 }
 
 struct ShiftCase {
-    int y, m, d, h, min;   // before
+    CivilDateTime before;
     // Both parts carry the sign and are added together: -9 and -30 take nine and a half hours off
     // 10:15, leaving 0:45.
-    int dh, dmin;          // shift
-    int ey, em, ed, eh, emin;  // after
+    int dh, dmin;
+    CivilDateTime after;
 };
+
+// An array lets one check cover the five fields and print them together on a mismatch.
+std::array<std::int32_t, 5> fields(const CivilDateTime& t) {
+    return {t.year, t.month, t.day, t.hour, t.minute};
+}
+
+// Shifts the start of each case and compares every field of the result.
+template <std::size_t N>
+void expect_shifts(const ShiftCase (&cases)[N]) {
+    for (const auto& c : cases) {
+        const CivilDateTime& t = c.before;
+        EXPECT_EQ(fields(AjouterTemps(t, c.dh, c.dmin)), fields(c.after))
+            << t.year << "-" << t.month << "-" << t.day << " " << t.hour << ":" << t.minute << " shifted "
+            << c.dh << " h " << c.dmin << " min";
+    }
+}
 
 TEST(AjouterTemps, CarriesIntoDayMonthAndYear) {
     // The carry depends on the total minutes: 23:00 plus an hour is 1440 and stays on the day,
@@ -102,58 +119,47 @@
     // month 13 becomes 32 and day 0 stays 0, with the clock still wrapping.
     const ShiftCase cases[] = {
         // Same day; exactly 1440 minutes stays 24:00 of that day.
-        {2000, 5, 10, 23, 0, 1, 0, 2000, 5, 10, 24, 0},
-        {2000, 5, 10, 12, 0, 12, 0, 2000, 5, 10, 24, 0},
-        {2000, 5, 10, 10, 15, -9, -30, 2000, 5, 10, 0, 45},
+        {{2000, 5, 10, 23, 0}, 1, 0, {2000, 5, 10, 24, 0}},
+        {{2000, 5, 10, 12, 0}, 12, 0, {2000, 5, 10, 24, 0}},
+        {{2000, 5, 10, 10, 15}, -9, -30, {2000, 5, 10, 0, 45}},
         // Forward over the end of each kind of month, February by the leap rule, and the year.
-        {2000, 5, 10, 23, 30, 1, 0, 2000, 5, 11, 0, 30},
-        {1999, 1, 31, 23, 30, 1, 0, 1999, 2, 1, 0, 30},
-        {1999, 4, 30, 23, 30, 1, 0, 1999, 5, 1, 0, 30},
-        {1999, 4, 29, 23, 30, 1, 0, 1999, 4, 30, 0, 30},
-        {1999, 2, 28, 23, 30, 1, 0, 1999, 3, 1, 0, 30},
-        {2000, 2, 28, 23, 30, 1, 0, 2000, 2, 29, 0, 30},
-        {2000, 2, 29, 23, 30, 1, 0, 2000, 3, 1, 0, 30},
-        {1900, 2, 28, 23, 30, 1, 0, 1900, 3, 1, 0, 30},
-        {1999, 12, 31, 23, 30, 1, 0, 2000, 1, 1, 0, 30},
-        {1999, 12, 30, 23, 0, 24, 0, 1999, 12, 31, 23, 0},
+        {{2000, 5, 10, 23, 30}, 1, 0, {2000, 5, 11, 0, 30}},
+        {{1999, 1, 31, 23, 30}, 1, 0, {1999, 2, 1, 0, 30}},
+        {{1999, 4, 30, 23, 30}, 1, 0, {1999, 5, 1, 0, 30}},
+        {{1999, 4, 29, 23, 30}, 1, 0, {1999, 4, 30, 0, 30}},
+        {{1999, 2, 28, 23, 30}, 1, 0, {1999, 3, 1, 0, 30}},
+        {{2000, 2, 28, 23, 30}, 1, 0, {2000, 2, 29, 0, 30}},
+        {{2000, 2, 29, 23, 30}, 1, 0, {2000, 3, 1, 0, 30}},
+        {{1900, 2, 28, 23, 30}, 1, 0, {1900, 3, 1, 0, 30}},
+        {{1999, 12, 31, 23, 30}, 1, 0, {2000, 1, 1, 0, 30}},
+        {{1999, 12, 30, 23, 0}, 24, 0, {1999, 12, 31, 23, 0}},
         // Backward over the start of each kind of month, March by the leap rule, and the year.
-        {2000, 5, 10, 0, 0, -24, 0, 2000, 5, 9, 0, 0},
-        {2000, 3, 1, 0, 30, -1, 0, 2000, 2, 29, 23, 30},
-        {1999, 3, 1, 0, 30, -1, 0, 1999, 2, 28, 23, 30},
-        {2000, 1, 1, 0, 30, -1, 0, 1999, 12, 31, 23, 30},
-        {1999, 2, 1, 0, 30, -1, 0, 1999, 1, 31, 23, 30},
-        {1999, 5, 1, 0, 30, -1, 0, 1999, 4, 30, 23, 30},
-        {1999, 8, 1, 0, 30, -1, 0, 1999, 7, 31, 23, 30},
-        {1999, 9, 1, 0, 30, -1, 0, 1999, 8, 31, 23, 30},
-        {1999, 12, 1, 0, 30, -1, 0, 1999, 11, 30, 23, 30},
-        {1999, 12, 2, 0, 5, 0, -9, 1999, 12, 1, 23, 56},
+        {{2000, 5, 10, 0, 0}, -24, 0, {2000, 5, 9, 0, 0}},
+        {{2000, 3, 1, 0, 30}, -1, 0, {2000, 2, 29, 23, 30}},
+        {{1999, 3, 1, 0, 30}, -1, 0, {1999, 2, 28, 23, 30}},
+        {{2000, 1, 1, 0, 30}, -1, 0, {1999, 12, 31, 23, 30}},
+        {{1999, 2, 1, 0, 30}, -1, 0, {1999, 1, 31, 23, 30}},
+        {{1999, 5, 1, 0, 30}, -1, 0, {1999, 4, 30, 23, 30}},
+        {{1999, 8, 1, 0, 30}, -1, 0, {1999, 7, 31, 23, 30}},
+        {{1999, 9, 1, 0, 30}, -1, 0, {1999, 8, 31, 23, 30}},
+        {{1999, 12, 1, 0, 30}, -1, 0, {1999, 11, 30, 23, 30}},
+        {{1999, 12, 2, 0, 5}, 0, -9, {1999, 12, 1, 23, 56}},
         // Month and day values outside the calendar carry no further.
-        {1999, 13, 31, 23, 30, 1, 0, 1999, 13, 32, 0, 30},
-        {1999, 5, 0, 0, 30, -1, 0, 1999, 5, 0, 23, 30},
+        {{1999, 13, 31, 23, 30}, 1, 0, {1999, 13, 32, 0, 30}},
+        {{1999, 5, 0, 0, 30}, -1, 0, {1999, 5, 0, 23, 30}},
     };
-    for (const auto& c : cases) {
-        const auto [y, m, d, h, mi] = AjouterTemps({c.y, c.m, c.d, c.h, c.min}, c.dh, c.dmin);
-        // Arrays let one check cover the five fields and print them together on a mismatch.
-        EXPECT_EQ((std::array<std::int32_t, 5>{y, m, d, h, mi}),
-                  (std::array<std::int32_t, 5>{c.ey, c.em, c.ed, c.eh, c.emin}))
-            << c.y << "-" << c.m << "-" << c.d << " " << c.h << ":" << c.min << " shifted " << c.dh << " h "
-            << c.dmin << " min";
-    }
+    expect_shifts(cases);
 }
 
 TEST(AjouterTemps, TotalOfZeroIsMidnightOfTheSameDate) {
     // Midnight has two spellings, and a total of 0 takes 0:00 of the starting date: 1 January at
     // 1:00 less an hour stays in 2000 and does not become 24:00 of 31 December.
     const ShiftCase cases[] = {
-        {2000, 1, 1, 1, 0, -1, 0, 2000, 1, 1, 0, 0},
-        {2000, 3, 1, 0, 30, 0, -30, 2000, 3, 1, 0, 0},
-        {1999, 12, 31, 0, 0, 0, 0, 1999, 12, 31, 0, 0},
+        {{2000, 1, 1, 1, 0}, -1, 0, {2000, 1, 1, 0, 0}},
+        {{2000, 3, 1, 0, 30}, 0, -30, {2000, 3, 1, 0, 0}},
+        {{1999, 12, 31, 0, 0}, 0, 0, {1999, 12, 31, 0, 0}},
     };
-    for (const auto& c : cases) {
-        const auto [y, m, d, h, mi] = AjouterTemps({c.y, c.m, c.d, c.h, c.min}, c.dh, c.dmin);
-        EXPECT_EQ((std::array<std::int32_t, 5>{y, m, d, h, mi}),
-                  (std::array<std::int32_t, 5>{c.ey, c.em, c.ed, c.eh, c.emin}));
-    }
+    expect_shifts(cases);
 }
 
 }  // namespace
